Rewriting a file through LeseUndBearbeiteZeilen loads the whole source into memory before the first line reaches the callback, so a large file takes several times its own size. A read that fails halfway also goes unnoticed: the part that was read is saved as the finished result, and when both names are the same it replaces the only complete copy. The rewrite should need little more memory than the longest line. It should answer false and leave the target alone when the source cannot be read to its end. For readable files, lines, counters and output must stay as they are.

LeseUndBearbeiteZeilen opens the source as ein, takes everything with readAll, closes it, and only then opens the target. The bytes are decoded with QString::fromUtf8 in one go, and fileoopZeilenVon turns that text into a list of lines. The loop over this list is the first place where a line reaches the callback f. The order is simple and makes it easy to use one name for both files, but it has two costs that I want to remove.

The first cost is memory. For 100 MB of plain ASCII, bytes holds 100 MB, the decoded QString holds about 200 MB because UTF-16 takes two bytes per character, and the list holds the same characters again in separate strings. While the list is filled, all three exist together, so the peak is around 500 MB plus the overhead of each string. Yet f gets one line at a time, so nothing in the job itself needs more than the current line.

The second cost is worse. QIODevice::readAll cannot report an error; it simply returns what it got. The present code does not ask ein for its error state afterwards, so a source on a failing disk or a lost network share yields a shortened byte array that looks like a complete file. The lines from it go through f, and saveFileAbschliessen then puts the short result in place. With the same name on both sides, that destroys the lines that were not read.

Take a source of 12 bytes, "abc", LF, "defgh", LF, "ij", and suppose that reading fails after 6 bytes. Today bytes is "abc", LF, "de", xsize becomes 6, and f sees the two lines "abc" and "de". If f changes nothing, the target becomes "abc" and "de", each with a line feed, and the answer is that of a successful save. With the new code xsize is 12, f sees only "abc", the fragment "de" is discarded, the temporary file is cancelled and the answer is false.

Checking ein.error() after readAll would cure the second problem alone, in two lines. It would leave the memory use untouched, though, and reading line by line needs its own error check anyway. I therefore solve both together, by reading one line from ein, handing it to f, and writing it before the next one is read.

The class already has the right routine for this in leseTextZeile. It ends a line at LF, CR LF or a lone CR, and it peeks at the byte after a CR so that it does not consume the start of the next line. It works only on m_datei, however, and it answers true even at the end of the file, which would make my loop endless. I move its body into a free function, fileoopLeseZeile, which takes the device as a parameter and answers false when no further line follows.

leseTextZeile then calls that function, ignores its answer and returns true as before. This keeps its documented behaviour: at the end of the file it still gives an empty line, and a last line without a line end still arrives. Even after a failed read it still delivers the bytes it had, because fileoopLeseZeile leaves them in zeile. I do not want to change what readers of text files get, since their loops probably rely on asking Ende() themselves.

The new function has to separate two cases when getChar fails. At a normal end, collected bytes form a last line and count as one, while an empty zeile means that there is none. After a read error, the collected bytes are only a fragment, so the function answers false although zeile is not empty. The caller can then see the difference in error(), which QFileDevice sets when a read fails and which stays at NoError at a plain end of file.

Splitting now happens on bytes instead of on decoded text. That is safe in UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence. Invalid input keeps its result too: a sequence cut off by a line end cannot be completed by the line feed behind it, so it becomes replacement characters whether the line is decoded alone or with the rest. For "abc", CR LF, "de", both versions give f the pairs 1 and 3, then 2 and 5, and xsize is 7.

Byte-order marks need more care. QString::fromUtf8 drops a mark at the start of its input, and with one call per line every line becomes such a start. A file glued together from two marked files can have a mark at the start of a later line, and today that mark reaches f as the character U+FEFF. I add fileoopZeileAusUtf8, which keeps such marks explicitly before it decodes the remainder, so f and the output see the same characters as now.

At the head of the file the present code removes one mark itself, and fromUtf8 then drops a second one directly behind it. To keep that result exactly, I skip up to two marks on the device before the first line is read. Only peek and skip are involved, so a file without a mark starts at its first byte, and a file of nothing but one or two marks still has no lines.

Using the same name twice still works, although ein is now open while the target is written. QSaveFile writes to a temporary file, and the source keeps its content until saveFileAbschliessen replaces it. I close ein just before that, because some platforms refuse to replace a file that is still open. The comment above the method claims that the source is read completely and closed first, so it has to be rewritten to give this new reason.

Two details change for a caller. xsize now comes from ein.size() and is set before the first callback, as it is today; for an ordinary file it is the same number, but after a failed read it states the full size instead of the part that arrived. In addition, f now runs while the source is still being read, so a callback that writes to the source itself could affect later lines. I consider that unlikely, but the callbacks in use still have to be checked for it.

Tests should pin down the unchanged results: mixed line ends including a lone CR, blank lines, a last line without a line end, an empty file, and a mark at the start of the file and at the start of a later line. Each should compare the output bytes and the numbers passed to f, and one case should use the same name for source and target. The failed read is harder to provoke and probably needs a file whose reads fail on purpose; it should expect false and an untouched target. Existing tests of GetLn already exercise the shared line reader through leseTextZeile.

@@ -54,6 +54,46 @@
     if (offen)
         zeilen.append(aktuell);
     return zeilen;
+}
+
+// Reads the bytes of the next line, without its line end, up to LF, CR LF or a lone CR. Only this
+// line is held, so the length of the file does not matter. UTF-8 may be split this way before it
+// is decoded, because the bytes of CR and LF never occur inside a longer sequence.
+// False means that no further line follows: at the end of the file, or after a failed read, which
+// datei.error() tells apart. After a failed read zeile still holds the bytes that came before it.
+bool fileoopLeseZeile(QFileDevice& datei, QByteArray& zeile)
+{
+    zeile.clear();
+    char c = 0;
+    while (datei.getChar(&c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            char n = 0;
+            // Only looks at the next byte: after a lone CR it belongs to the following line and
+            // must not be consumed.
+            if (datei.peek(&n, 1) == 1 && n == '\n')
+                datei.getChar(&n);
+            return true;
+        }
+        zeile.append(c);
+    }
+    // A last line without a line end counts, the fragment before a failed read does not.
+    return !zeile.isEmpty() && datei.error() == QFileDevice::NoError;
+}
+
+// Decodes one line taken out of a UTF-8 file. QString::fromUtf8 drops a byte-order mark at the
+// start of its input. That is right for a whole file, but at the start of a later line the three
+// bytes are the character U+FEFF and stay in the text.
+QString fileoopZeileAusUtf8(const QByteArray& zeile)
+{
+    QByteArrayView rest(zeile);
+    QString text;
+    while (rest.startsWith(fileoopUtf8Bom())) {
+        text += QChar(QChar::ByteOrderMark);
+        rest = rest.sliced(3);
+    }
+    return text + QString::fromUtf8(rest);
 }
 
 // Plain ASCII answers false because both encodings read it alike. The single byte 0xE4 is no
@@ -611,22 +651,9 @@
 // empty line, so a reading loop has to ask Ende() to tell that from a blank line.
 bool TFileSS::leseTextZeile(QByteArray& zeile)
 {
-    zeile.clear();
-    char c = 0;
-    while (m_datei->getChar(&c)) {
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            char n = 0;
-            // Only looks at the next byte: after a lone CR it belongs to the following line and
-            // must not be consumed.
-            if (m_datei->peek(&n, 1) == 1 && n == '\n')
-                m_datei->getChar(&n);
-            return true;
-        }
-        zeile.append(c);
-    }
-    return true; // at the end: what was there (possibly nothing)
+    // The answer is not needed: at the end zeile holds what was there (possibly nothing).
+    (void)fileoopLeseZeile(*m_datei, zeile);
+    return true;
 }
 
 bool TFileSS::GetLn(QString& s, std::int32_t lineindex, bool mitutf8)
@@ -698,9 +725,11 @@
     }
 }
 
-// Rewrites a file line by line through f. The source is read completely and closed before the
-// target is opened, so both names may be the same. The result is UTF-8 without a byte-order mark,
-// with LF line ends whatever the source had.
+// Rewrites a file line by line through f, holding only the current line in memory. Both names may
+// be the same: the new file grows under a temporary name and replaces the target at the very end,
+// after the source is closed. A source that cannot be read to its end gives false and leaves the
+// target as it was. The result is UTF-8 without a byte-order mark, with LF line ends whatever the
+// source had.
 bool TFileSS::LeseUndBearbeiteZeilen(const TFileSSBearbeiteZeile& f, const QString& neuname)
 {
     if (filetyp != eFileXText)
@@ -712,12 +741,12 @@
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = ein.readAll();
-    xsize = bytes.size();
-    ein.close();
-    if (bytes.startsWith(fileoopUtf8Bom()))
-        bytes.remove(0, 3);
-    const QStringList zeilen = fileoopZeilenVon(QString::fromUtf8(bytes));
+    // The size on disk, byte-order mark included; f may already use it at the first line.
+    xsize = ein.size();
+    // A second mark directly behind the first is dropped too, as QString::fromUtf8 does when it
+    // decodes a text whose first mark is already gone.
+    for (int i = 0; i < 2 && ein.peek(3) == fileoopUtf8Bom(); ++i)
+        ein.skip(3);
 
     QSaveFile aus(ziel);
     if (!aus.open(QIODevice::WriteOnly))
@@ -725,7 +754,9 @@
     fname = neuname;
     std::int64_t pos = 0;
     std::int64_t nr = 0;
-    for (QString zeile : zeilen) {
+    QByteArray bytes;
+    while (fileoopLeseZeile(ein, bytes)) {
+        QString zeile = fileoopZeileAusUtf8(bytes);
         ++nr;
         // Characters up to the end of this line as it was read, without line ends: "abc" and "de"
         // give 3 and then 5. nr starts at 1.
@@ -746,6 +777,14 @@
             }
         }
     }
+    // A failed read ends the loop just like the end of the file. What was written so far is then
+    // only a part and must not take the target's place.
+    if (ein.error() != QFileDevice::NoError) {
+        aus.cancelWriting();
+        return false;
+    }
+    // The target may be this very file, and some systems do not replace a file that is open.
+    ein.close();
     return saveFileAbschliessen(aus);
 }
 
